The rewarded-video path spends its time on advert loads, since a player waits for each one, but the reward dispatch tests barely hold it to a cost. They check the number of loads once per test and never check how many adverts were shown. A wasted load, or an advert played twice, could slip in unnoticed. Please have the offer tests pin both numbers at launch, once an advert is ready and after it ends. They should also cover the revive reward and a second offer that follows the first. Existing checks must stay as strict as they are.

The expensive step in this path is the load. The advertising stand-in waits 300 ms by default before a load answers, and an offer with nothing loaded only tells the player to wait. The path is therefore fast when every offer finds an advert already loaded and no load is spent for nothing. This file holds tests, so I cannot make the path itself faster here. What I can do is make the tests fail when the path becomes more expensive.

At present the tests say little about that. FromOfferToPayment compares network->loadsRequested() with 2 after everything has happened, and the stale-state test compares it with 1 once its advert has arrived. Neither of them reads network->fullScreenShown(), although the network keeps that counter for tests and for the simulator's report.

The fixture also hides waste. instantAds sets both the latency and the show time to zero, so a superfluous load costs a test almost no time and nobody would notice it from a slower run. Counting is the reliable way to see it. I prefer that to a time limit, because a wall-clock bound would depend on the machine and on the network's thread.

A total at the end cannot say where the loads went. Suppose the first request asked the network twice, kept the second advert as a spare, and nothing was asked for when the shown advert ended. The total is still 2, so the present count passes, although the player now has a spare at the start and no fresh load afterwards. With a count taken just before the first offer, the expected value is 1 and the actual value is 2, so the test fails at the point where the waste occurs.

The number of shows has a similar gap. If one offer played two adverts and only one of them paid, calls would still be {7} and rewardsGranted would still be 1 for the watched case. The present checks on payment accept that. With fullScreenShown() expected to be 1, the same behaviour reports 2 and fails.

I put the two comparisons into one fixture method, expectTraffic, which takes a short label and the expected loads and shows. The label goes into SCOPED_TRACE, because the same pair is checked at several points of one test and a bare "expected 1, got 2" would not say which point failed. The two counters belong together: a load without a show is waste, and a show without a later load leaves the next offer waiting.

In FromOfferToPayment the expected pairs are 0 and 0 at launch, 1 and 0 when the first advert is ready, and 2 and 1 at the end. The first pair fits the comment there, which says that nothing is loaded at launch. The last pair keeps the old comparison with 2 exactly and adds the show. I do not check the counters straight after ShowRewardedVideoAd, because the next load is only asked for once the advert has ended, and the existing wait already covers that.

The advantage of loading ahead only appears when a second offer comes, and no flow makes one after an advert has ended. I therefore add a parameterised test that makes two offers in a row. Before each offer it waits until the load count equals the offer number and the advert is ready, and then it checks that one advert fewer has been shown. For the watched case the counters read 1 and 0 before the first offer, then 2 and 1 before the second. The final calls are {7, 7} with two rewards granted. For the closed case calls stays empty and nothing is granted, yet the counters are the same.

After the second offer I check for at most 3 loads and not for exactly 3. The statement that matters for cost is that two offers never take more than the first load plus one per advert. Whether the third load has been asked for also depends on how the plug-in manager chooses the next network, and that choice probably comes from the advert plan. FromOfferToPayment already pins that the next advert is asked for after one show, so the upper bound gives nothing away.

The parameter list has a watched video whose reward goes to a screen and one that is closed early. Revive differs from both, because it is paid but calls no route. I add it with an empty calls list and one granted reward, so both parameterised tests show that its traffic is the same as for the other kinds. It also guards against a shortcut that would tie the next load to a screen having taken the reward.

The stale-state test is the other place where a load matters. Its first offer shows nothing and asks for one advert, so the pair there is 1 and 0. That keeps the existing comparison with 1 and adds that no advert was played. After the second offer pays, I check that one reward was granted, wait for the second load, let a few frames run and expect 2 and 1. An extra request from the refused offer that arrives late would then show up as a third load.

The main risk with tests like these is timing, since the network answers on its own thread. Every new count is read either at a point where nothing is under way or after stepUntil has seen the state it depends on, and the closing checks come after settle, which waits for the network before each frame. No production code changes, and the existing waits keep their frame limits. The comment at the top of the file should also say that the flows now pin the loads and shows, so that a later reader sees the numbers as intended.

@@ -1,6 +1,7 @@
 // The reward dispatcher against a route table of recording stand-ins (the game's own routes are
 // tested on the real screens in tests/store/reward_routes_test.cpp), and the rewarded-video flows
-// from the offer to the payment, through the advertising stand-in.
+// from the offer to the payment, through the advertising stand-in. The flows also pin what an offer
+// costs: the adverts loaded and shown, since a load is what the player waits for.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
         calls.push_back(k);
         return true;
       });
+  }
+  // The adverts the network was asked to load and has shown so far. The stand-in answers at once
+  // here, so a wasted load costs a test no time: only the counters tell.
+  void expectTraffic(const char* when, int loads, int shows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(network->loadsRequested(), loads);
+    EXPECT_EQ(network->fullScreenShown(), shows);
   }
   services::RewardRoutes routes;
   std::vector<int> calls;
@@ -79,8 +87,10 @@
   routeEveryKind();
   // At launch the state says ADMOB with nothing loaded; the first request loads all the same.
   ASSERT_EQ(pm->LoadedRewardedAd, ADS::ADMOB);
+  expectTraffic("at launch", 0, 0);
   pm->RequestRewardedVideoAd();
   ASSERT_TRUE(stepUntil([&] { return pm->LoadedRewardedAd == ADS::ADMOB && adapter->IsRewardedVideoLoaded(); }));
+  expectTraffic("first advert ready", 1, 0);
   pm->ShowRewardedVideoAd(c.kind);
   EXPECT_EQ(pm->RewardPlacement, c.kind);
   EXPECT_EQ(pm->LoadedRewardedAd, ADS::NONE);
@@ -90,11 +100,38 @@
   EXPECT_EQ(pm->LoadedRewardedAd, ADS::ADMOB);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(pm->rewardsGranted, c.granted);
-  EXPECT_EQ(network->loadsRequested(), 2);
+  expectTraffic("next advert ready", 2, 1);
+}
+
+// A second offer needs no load of its own: it plays the advert that was asked for when the first
+// one ended. Two offers take at most the first load and one more for each advert shown.
+TEST_P(RewardedVideoFlow, SecondOfferPlaysTheAdvertLoadedAfterTheFirst) {
+  const Flow& c = GetParam();
+  build(true, instantAds(1.0, c.policy));
+  routeEveryKind();
+  pm->RequestRewardedVideoAd();
+  for (int offer = 1; offer <= 2; ++offer) {
+    ASSERT_TRUE(stepUntil([&] {
+      return network->loadsRequested() == offer && pm->LoadedRewardedAd == ADS::ADMOB &&
+             adapter->IsRewardedVideoLoaded();
+    })) << offer;
+    expectTraffic("before an offer", offer, offer - 1);
+    pm->ShowRewardedVideoAd(c.kind);
+    ASSERT_TRUE(stepUntil([&] { return network->fullScreenShown() == offer; })) << offer;
+  }
+  settle(10);  // the second advert ends and its reward, if any, is paid
+  std::vector<int> twice = c.calls;
+  twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(calls, twice);
+  EXPECT_EQ(pm->rewardsGranted, 2 * c.granted);
+  EXPECT_EQ(network->fullScreenShown(), 2);
+  EXPECT_LE(network->loadsRequested(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardDispatch, RewardedVideoFlow,
                          ::testing::Values(Flow{"watched", adnet::RewardPolicy::Watch, RewardType_Pellmark::Prize2, {7}, 1},
+                                           // paid through the preference: no route is called
+                                           Flow{"revived", adnet::RewardPolicy::Watch, RewardType_Pellmark::Revive, {}, 1},
                                            Flow{"closed_early", adnet::RewardPolicy::Close,
                                                 RewardType_Pellmark::BuyWithVideo, {}, 0}),
                          [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
@@ -110,10 +147,15 @@
   EXPECT_EQ(toastText->text, "Please Wait Ad Loading");
   EXPECT_EQ(pm->rewardsGranted, 0);
   ASSERT_TRUE(stepUntil([&] { return pm->LoadedRewardedAd == ADS::ADMOB && adapter->IsRewardedVideoLoaded(); }));
-  EXPECT_EQ(network->loadsRequested(), 1);
+  expectTraffic("after the refused offer", 1, 0);
   pm->ShowRewardedVideoAd(RewardType_Pellmark::Coins);
   ASSERT_TRUE(stepUntil([&] { return !calls.empty(); }));
   EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_EQ(pm->rewardsGranted, 1);
+  // The refused offer leaves no extra load behind: one for it, one for the offer after this.
+  ASSERT_TRUE(stepUntil([&] { return network->loadsRequested() == 2; }));
+  settle();
+  expectTraffic("after the paid offer", 2, 1);
 }
 
 }  // namespace
